The audio-input agent accepts a microphone or record stream only when its pin is described with exactly two channel rings. If a pin is described with a single ring, bind() fails and no frame can be delivered on that stream, so a mono karaoke input cannot be simulated. A stream with one ring should bind and receive each stereo frame as a mono mix of left and right, announced by the usual frame record. The same should hold when a two-ring description names the same ring twice. Streams with two different rings must behave as they do today.

In bind(), each stream pin is accepted only if word 11 of its description, the list size, equals 2. Any other value puts zeros into both entries of rings_ for that stream and makes the result false. A list size of 1 is a perfectly readable description with its ring header in word 2, but it is treated exactly like a missing pin. frame() then builds its DspRing objects from header 0, and it has no way to deliver one channel of samples even if the header were kept.

The frame record does not stand in the way of a mono stream. It carries the stream type, two time stamps, one address taken from the first ring, and one length. For a single ring, those five words already say everything a reader needs. What is missing is the acceptance in bind() and a way for frame() to turn sample pairs into single samples, so the record layout and record() can stay as they are.

frame() has to know later that a stream is mono, and the class in the header has no member for that. I considered leaving the second entry of rings_ at zero as the marker, but a two-ring description whose second header is 0 would look the same. Such a stream would then silently get a mix, whereas today its right ring is built from header 0, which very probably fails valid(). Storing the single header in both entries avoids this confusion. It also makes ring_header() answer sensibly, because both channels of a mono stream really do end up in that ring.

With equal headers, left and right in frame() are two DspRing objects over the same ring. The existing check before the first write therefore needs no special case: it tests the same ring twice for validity and for length bytes of room, and length is the right amount because the mix has one two-byte sample per pair. Only the splitting of samples and the second write have to differ. The right ring must not be written for a mono stream, since that would append a second block which the record does not describe.

For the mix I take the mean of left and right. Keeping only the left channel would be simpler, but it would lose anything present only on the right. A plain sum would need clipping, whereas the mean of two 16-bit samples always fits in 16 bits. The calculation is done in 32 bits, and the division rounds towards zero. A pair of 1000 and 501 gives 750, stored as the bytes EE 02, and two samples of -32768 give -32768 again.

Take a microphone pin described with list size 1 and a non-zero header, with the record pin and the queue described properly. Today bind() returns false, and both microphone entries are 0. Afterwards it returns true, and both entries hold that header. A frame of 1024 stereo bytes makes 256 pairs, so 512 bytes go into the ring, and the record names the write pointer from before the write together with the length 512. For a stream with two distinct rings, the same frame still puts 512 bytes of left samples in one ring and 512 bytes of right samples in the other.

A single ring with header 0 should not count as described, which matches how bind() already treats the queue. I leave the two-ring case alone in this respect, so a zero header there is accepted by bind() as before. List sizes other than 1 and 2 still clear both entries, which matters when an agent is bound again after an earlier success.

One existing input changes its outcome in frame(): a description of two rings that names the same header twice. At present the left block and then the right block land in that one ring, while the record gives the length of only one of them, so the ring advances by twice the announced amount. Treating it as mono makes the ring contents agree with the record. The fuzz harness for karaoke messages goes on only after bind() succeeds and sends whole sample pairs, so it should be unaffected as long as its filter describes two separate rings, which is probably the case.

A test should bind a stream with one ring, check that ring_header() gives the same header for both channels, and compare the mixed bytes for pairs with positive, negative and extreme samples. It should also check that the write pointer advances by exactly the recorded length, that a full mono ring makes frame() return false with the queue untouched, and that a single ring with header 0 still fails to bind. A stereo stream beside a mono one would confirm that the choice is made for each stream separately.

@@ -1,4 +1,5 @@
-// The simulated audio-input agent's karaoke side.
+// The simulated audio-input agent's karaoke side. A stream described with one ring instead of two
+// is mono: its ring takes the mix of both channels.
 #include "sim/dsp/audio_input_agent.h"
 
 #include <map>
@@ -16,6 +17,27 @@
 constexpr uint32_t kQueuePin = 10;
 constexpr size_t kSamplePair = 4;  // s16le left and right
 
+// The s16le sample at a byte offset.
+int32_t sample_at(const std::vector<uint8_t>& pcm, size_t offset)
+{
+    return int16_t(uint16_t(pcm[offset] | (pcm[offset + 1] << 8)));
+}
+
+// The first `pairs` sample pairs as s16le mono. The mean of two samples always fits in 16 bits, so
+// nothing has to be clipped.
+std::vector<uint8_t> mix_down(const std::vector<uint8_t>& stereo, size_t pairs)
+{
+    std::vector<uint8_t> mono;
+    mono.reserve(pairs * 2);
+    for (size_t i = 0; i < pairs; ++i) {
+        const int32_t sum = sample_at(stereo, i * kSamplePair) + sample_at(stereo, i * kSamplePair + 2);
+        const uint16_t mean = uint16_t(sum / 2);
+        mono.push_back(uint8_t(mean));
+        mono.push_back(uint8_t(mean >> 8));
+    }
+    return mono;
+}
+
 }  // namespace
 
 bool AudioInputAgent::bind(int32_t instance)
@@ -25,12 +47,15 @@
     for (int s = 0; s < 2; ++s) {
         auto it = described.find(kStreamPins[s]);
         // Words: 0 instance, 1 pin, 2-9 headers, 10 read index, 11 list size.
-        bool two = it != described.end() && it->second[11] == 2;
-        // A pin without exactly two rings gets zeros, which also clears headers left by an earlier
-        // bind.
-        rings_[s][0] = two ? it->second[2] : 0;
-        rings_[s][1] = two ? it->second[3] : 0;
-        whole = whole && two;
+        const uint32_t listed = it != described.end() ? it->second[11] : 0;
+        bool two = listed == 2;
+        // A single ring with header 0 is not described, as for the queue.
+        bool one = listed == 1 && it->second[2] != 0;
+        // A single ring stands for both channels, which is how frame() recognises a mono stream. A
+        // pin with neither gets zeros, which also clears headers left by an earlier bind.
+        rings_[s][0] = two || one ? it->second[2] : 0;
+        rings_[s][1] = two ? it->second[3] : rings_[s][0];
+        whole = whole && (two || one);
     }
     auto queue = described.find(kQueuePin);
     queue_ = queue != described.end() && queue->second[11] == 1 ? queue->second[2] : 0;
@@ -55,6 +80,8 @@
     PhysMem& mem = Board::get().mem();
     DspRing left(mem, rings_[stream][0]);
     DspRing right(mem, rings_[stream][1]);
+    // In a mono stream left and right are the same ring, which takes one block of mixed samples.
+    const bool mono = rings_[stream][0] == rings_[stream][1];
     DspRing queue(mem, queue_);
     // The division drops a trailing partial pair. 1024 stereo bytes make 256 pairs and so 512
     // bytes for each channel ring.
@@ -66,16 +93,20 @@
         right.writable() < length || queue.writable() < kRecordBytes)
         return false;
     std::vector<uint8_t> channel[2];
-    for (size_t i = 0; i < pairs; ++i)
-        for (int c = 0; c < 2; ++c)
-            channel[c].insert(channel[c].end(), stereo.begin() + long(i * kSamplePair + 2 * c),
-                              stereo.begin() + long(i * kSamplePair + 2 * c + 2));
+    if (mono)
+        channel[0] = mix_down(stereo, pairs);
+    else
+        for (size_t i = 0; i < pairs; ++i)
+            for (int c = 0; c < 2; ++c)
+                channel[c].insert(channel[c].end(), stereo.begin() + long(i * kSamplePair + 2 * c),
+                                  stereo.begin() + long(i * kSamplePair + 2 * c + 2));
     // Taken before the write, which advances the pointer, because the record has to name where the
     // frame starts.
     const uint32_t at = left.write_pointer();
     left.write(channel[0].data(), length);
-    right.write(channel[1].data(), length);
-    // Queued last, so that the samples are already in both rings when the record appears.
+    if (!mono)
+        right.write(channel[1].data(), length);
+    // Queued last, so that the samples are already in the stream's rings when the record appears.
     return record({stream, timeStamp0, timeStamp1, at, uint32_t(length)});
 }
 
